When the console reads a line, the only correction it offers is Backspace, one character at a time, and a line that has been entered cannot be brought back. A user who repeats or slightly changes a long command must type it all again, which is slow on a talking console.

While a line is being typed, Ctrl+U should empty it. Ctrl+P should step back through the last 16 different entries in a row, and Ctrl+N should step forward again to the unfinished line. A recalled line can be changed before Enter. Starting the console afresh forgets the earlier lines.

The place to work is `readLine`. Its loop takes one byte from `readKey`, leaves on 13, drops the last character on 8, and stores a byte when it is at least 32 and there is still space in the buffer. Any other byte falls through without effect. Nothing outlives the call except what the caller keeps in its own buffer, so neither emptying the line nor recalling an earlier one is possible today.

Two inputs show the gap. If the user enters `abc` and then, at the next prompt, presses Ctrl+P and Enter, the second call ignores byte 16, returns 2, and the buffer holds just CR LF. With history it should return 5, with `abc` and CR LF. If the user types `ab`, Ctrl+U, `c` and Enter, the present loop ignores byte 21 and returns 5 for `abc`. It should return 3 for `c`.

I choose the control bytes 14, 16 and 21, which are what Ctrl with N, P and U gives as characters, and which line editors on Linux commonly use for the same purposes. The loop already discards these values, so no printable character loses its meaning. The arrow keys are the obvious alternative, but I would have to rely on how the key queue encodes them. That belongs to the keyboard part, so I prefer plain bytes here. It still has to be checked that every backend passes these Ctrl combinations on as characters.

One encoding detail does matter. The keyboard part fills the queue with special keys and Alt codes as well, and these probably arrive as a 0 followed by a second byte. That second byte could be 16 or 21 for some Alt combination, and it would then wipe or replace the line by surprise. So the loop remembers whether the preceding byte was a 0 that itself starts a pair, and in that case it does not treat the current byte as an editing key. Such a byte then reaches the same tests as before: below 32 it is ignored, apart from 8 and 13, which keep their present handling.

Replacing the typed text needs the buffer and the screen to change together. Backspace already shows how to do this: decrease `count` and write one `"\b"`. A helper, `replaceTyped`, writes one `"\b"` for each typed character, copies the new text into the buffer, writes it out and returns the new length. Ctrl+U is the same operation with an empty text, so a single helper serves all three keys. Clearing the screen row directly would be quicker, but it would disregard any prompt in front of the typed text, and a long line may span two rows.

The buffer size needs care, because callers may pass different sizes. The present test `count < size - 2` keeps two bytes for CR LF. I name that limit `room` and hold it at zero or above, so that it can also bound the copy in `replaceTyped`. For ordinary typing the result is identical, since `count` is never negative. A remembered line longer than `room` is cut to fit: with a `size` of 5, recalling `abcdef` gives `abc`, and the call returns 5. For a `size` below 2 nothing is copied and the function still returns 0.

The history is a `std::deque<std::string>` with the oldest line in front, capped at 16 entries, so dropping the oldest is a simple `pop_front`. `rememberLine` skips an empty line, because recalling it would be pointless. It also skips a line equal to the latest entry, so entering the same command five times does not cost five presses of Ctrl+P to get past it. An equal line further back is kept, which preserves the order in which things were entered.

Inside one call, `shown` is the index of the entry on display, and the value `typedLines.size()` stands for the new line. On the first Ctrl+P the unfinished text goes into `draft`, so Ctrl+N can give it back after the newest entry. At either end of the list the key does nothing. Changes made to a recalled line are not written back into the history: stepping away loses them, while Enter returns the changed text and remembers it as a new entry. I accept that, because keeping an edited copy for each entry would be too much for this function.

Ctrl+U also sets `shown` back to the new line. Without that, a user who recalls an entry, empties it and types something fresh would lose the fresh text on the next Ctrl+P, since it would count as an edit of the old entry. With the reset, that text is saved in `draft` like any other unfinished line.

The history is module state, so it needs a defined lifetime. `consoleStart` already resets `waveDoneHandler` just before it binds the streams, and clearing the list there gives each start an empty history. `closeWindowForTests` resets the other flags of this part, and it should clear the list too, so that a test which only closes the window does not leak its lines into the next one.

For callers, the buffer still ends in CR LF and the return value is still the length including those two bytes. `std::cin` reads through `readLine`, so it gains the same keys without further work. The one visible difference is that bytes 14, 16 and 21 now act where they used to be ignored, and this applies to scripted or piped input as well. `readKey` itself is not involved, so programs that read single keys receive those bytes as they do now.

Tests should pin the two examples above, then Ctrl+P twice followed by Ctrl+N twice with an unfinished line, which must return that line intact. Further cases are a recall into a small buffer, a repeated entry stored once, a seventeenth different line pushing out the first, and Ctrl+P on an empty history leaving the typed text alone. A 0 followed by 21 must leave the line untouched. The text on the screen row is worth comparing too, because the buffer and the display are updated by separate statements.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <thread>
 
@@ -25,6 +26,12 @@
 using namespace platform;
 
 constexpr std::size_t kTitleBuffer = 80;
+constexpr std::size_t kTypedLinesKept = 16;
+
+// The editing keys of readLine, as the characters they type.
+constexpr std::uint8_t kCtrlN = 14;
+constexpr std::uint8_t kCtrlP = 16;
+constexpr std::uint8_t kCtrlU = 21;
 
 std::atomic<WindowHandle> window{0};  // posted to from any thread
 bool created = false;
@@ -39,6 +46,26 @@
 int exitCode = 0;  // set by programs that end in failure
 WaveDoneHandler waveDoneHandler = nullptr;
 std::string title;
+std::deque<std::string> typedLines;  // entered in readLine, the oldest first
+
+// Keeps an entered line for recall; an empty one or a repeat of the latest adds nothing.
+void rememberLine(const char* text, int count) {
+  if (count == 0) return;
+  std::string line(text, static_cast<std::size_t>(count));
+  if (!typedLines.empty() && typedLines.back() == line) return;
+  typedLines.push_back(std::move(line));
+  if (typedLines.size() > kTypedLinesKept) typedLines.pop_front();
+}
+
+// Puts text in the place of the count characters typed so far, in the buffer and on the
+// screen, cut to the room there is. Returns its length.
+int replaceTyped(char* buffer, int count, int room, const std::string& text) {
+  for (; count > 0; --count) writeText("\b", 1);
+  const int length = std::min(room, static_cast<int>(text.size()));
+  std::copy_n(text.data(), length, buffer);
+  if (length > 0) writeText(buffer, static_cast<std::size_t>(length));
+  return length;
+}
 
 std::string programTitle() {
   std::string path = executablePath();  // already code page 1252
@@ -143,6 +170,7 @@
   // sound device's buffer-done notices are posted.
   if (!created) window.store(0);
   waveDoneHandler = nullptr;
+  typedLines.clear();
   bindStandardStreams();
   startConsoleNotices();
   title = programTitle();
@@ -248,6 +276,7 @@
   }
   freeScreen();
   homeCursor();
+  typedLines.clear();
   created = focused = waiting = detached = quitting = false;
   breakOn = true;
   window.store(0);
@@ -264,22 +293,44 @@
   updateWindow();
 }
 
+// Besides Backspace, Ctrl+U empties the line, and Ctrl+P and Ctrl+N step back and forward
+// through the lines entered before. Changes to a recalled line count only once entered.
 int readLine(char* buffer, int size) {
+  const int room = std::max(size - 2, 0);  // CR LF needs the other two
   int count = 0;
+  std::size_t shown = typedLines.size();  // index of the recalled line; the size: the new line
+  std::string draft;                      // the new line while a recalled one is shown
+  bool afterZero = false;
   for (;;) {
     const std::uint8_t key = readKey();
+    // The byte after a 0 is the code of a special key, never an editing key.
+    const bool plain = !afterZero;
+    afterZero = plain && key == 0;
     if (key == 13) break;
     if (key == 8) {
       if (count > 0) {
         --count;
         writeText("\b", 1);
       }
-    } else if (key >= 32 && count < size - 2) {
+    } else if (plain && key == kCtrlU) {
+      count = replaceTyped(buffer, count, room, "");
+      shown = typedLines.size();
+    } else if (plain && key == kCtrlP) {
+      if (shown == 0) continue;
+      if (shown == typedLines.size()) draft.assign(buffer, static_cast<std::size_t>(count));
+      --shown;
+      count = replaceTyped(buffer, count, room, typedLines[shown]);
+    } else if (plain && key == kCtrlN) {
+      if (shown == typedLines.size()) continue;
+      ++shown;
+      count = replaceTyped(buffer, count, room, shown == typedLines.size() ? draft : typedLines[shown]);
+    } else if (key >= 32 && count < room) {
       buffer[count++] = static_cast<char>(key);
       writeText(reinterpret_cast<const char*>(&key), 1);
     }
   }
   if (size < 2) return 0;
+  rememberLine(buffer, count);
   buffer[count] = 13;
   buffer[count + 1] = 10;
   writeText("\r", 1);
